A party card in the rear row regains HP until it has more than 70 percent of its maximum, and the player has no way to tell how long that will take. The only sign is the rear badge, which looks the same after one second as after ten, so planning the next return to the front is guesswork. While a unit waits under its rear badge, show the seconds left until it is ready, also right after a retreat or a revival. Show no number when there is nothing to wait for. Recovery speed and the return threshold must stay as they are.

In the rear branch of `update`, a unit below its maximum HP adds `dt` to `m_fRegenTimer`. When the timer passes 1.0, the unit recovers a twentieth of its maximum. Once `ratio` is above 0.7, the state becomes `EBATTLE_UNIT_STATE_REAR_READY` and the attack guide appears. Everything needed to predict that moment is already in the unit: the card's HP, the maximum, the tick size and the timer. None of it reaches the player as a time.

What the player gets instead is `m_pRearBadge`, a static picture at (0, 160) that `MoveToLowerPosition` and `Revival` both turn on. It says that the unit is in the rear, but not for how long. The difference matters, because a card that retreats at 60 percent is ready after a few ticks, while a revived card starts from a tenth of its HP and needs many more.

The number belongs on the badge itself. If the label is a child of `m_pRearBadge`, it appears and disappears with the badge, so no second visibility flag has to be kept in step with the first. A separate label on the unit would need its own `setVisible` call wherever the badge is switched, and a forgotten call would leave a stray number over a fighting card.

The class has no member for such a label, and adding one would mean changing the header for a purely visual detail. The node API already offers tags, so I give the label a tag and look it up with `getChildByTag`. The cast back to `gx::Label` is safe as long as this file alone puts a child with that tag on the badge, and `BuildControls` is where that happens.

For the estimate, I count ticks in a loop instead of dividing the missing HP by the tick size. The threshold is a strict comparison on a float ratio, and a closed formula would have to reproduce both the strictness and the float rounding. So I split `Ratio` into a version that takes HP and maximum as integers and a version that takes the card, and the loop asks the same question as `update`. The loop is short: the tick is at least 1 when the loop runs, and even with a maximum of 39, where the tick is exactly 1, it ends after 28 rounds at most.

The threshold, the tick length and the tick amount must not exist twice, or the number would drift from the real behaviour as soon as somebody tunes one of them. I therefore name the 0.7 and the 1.0 as constants and move the `max * 0.05` truncation into a small function. `update` uses all three with the same values, so recovery and the return threshold do not change.

Take a card with a maximum of 2000 that arrives in the rear with 600 HP. Each tick gives 100. Eight ticks reach 1400, which is exactly 70 percent and therefore not enough, and the ninth reaches 1500. Today the player sees only the badge. With the change the badge carries a 9 on arrival, since `m_fRegenTimer` is 0 there, and the number counts down from that.

The fraction of a running tick has to count too, otherwise the number would only change when HP does. I subtract `m_fRegenTimer` from the total and round up: three ticks with 0.4 on the timer leave 2.6 seconds and show 3. Rounding to the nearest second would show 0 during the last half second while the unit is still waiting. The timer can also stand at exactly 1.0, because the tick needs more than that, so I keep the result at 1 or above while a tick is still missing.

Two cases have no meaningful time. If HP is already above the threshold, no tick is needed, and a healthy unit that the player pulls back gets no number. If the maximum is below 20, the truncated tick is 0: a maximum of 19 gives 0.95, which becomes 0. Such a card does not recover through this path at all, and without a check the loop would never end. Both cases return 0 seconds, and the label is left empty for 0.

Auto battle adds a third case. When the boss is low, the whole party is in the rear or the battle time is at most 10, the state becomes `EBATTLE_UNIT_STATE_FRONT_TO_END`, and the unit goes forward whatever its HP. The existing comment says that a running move or a stun can hold this back for some frames. A recovery time would be wrong during those frames, so I refresh the label after that decision and pass 0 seconds in that state.

The refresh in `update` is not enough on its own. `MoveToLowerPosition` turns the badge on straight away, and the label may still hold the text of an earlier stay in the rear. I refresh it there after `m_fRegenTimer` is reset, so the first number counts whole ticks. `Revival` needs the same, because it also shows the badge, and the HP it gives back has nothing to do with the number from before the death. For a maximum of 2000 the card returns with 200 HP and needs 13 ticks, so it shows 13 if the timer is at 0.

The number is a forecast and not a promise. It assumes that only the regular ticks change HP. Damage over time or a heal from another card moves it, but since the seconds are computed again in each rear-row update, the text corrects itself on the next one. A tick also fires on the first frame past one second and the excess is dropped, so the real wait runs longer by a fraction of a frame per tick. For a display in whole seconds that is acceptable.

According to its header, the label measures its text again on every change and redraws its glyphs into a texture. The shown second changes far less often than the frame, so I compare the new text with the current one and set it only when they differ. The text is digits only, because the font is the number font that the battle display uses, and the heal colour ties the number to the recovery.

A test should cover the arrival at 600 of 2000 with the text 9, the boundary at 1400, which still needs one tick, and 1500, which shows no number. A maximum of 19 should produce an empty label and, above all, return. It is also worth checking that the tick still restores 102 for a maximum of 2050. The test can find the label among the children of the badge, although the tag is private to this file. Existing checks on badge visibility should probably hold, since the badge is switched exactly where it was before.

@@ -1,11 +1,11 @@
 /*
  * Runs one party card in the boss battle, from its place in the front or rear row to its attacks,
  * magic, death and revival. A front unit fills its attack timer and strikes, while a rear unit
- * regains HP until it may return. The frame update drives this and also chooses the row in auto
- * battle; otherwise vertical drags change the row or cast. Row changes and casts are reported to
- * the battle hooks, which also supply the targets. The visible magic badge doubles as the
- * permission to cast. Init must succeed before the other calls, because it builds the controls
- * they use without checking.
+ * regains HP until it may return and shows the seconds that takes below its rear badge. The frame
+ * update drives this and also chooses the row in auto battle; otherwise vertical drags change the
+ * row or cast. Row changes and casts are reported to the battle hooks, which also supply the
+ * targets. The visible magic badge doubles as the permission to cast. Init must succeed before
+ * the other calls, because it builds the controls they use without checking.
  */
 #include "battle/BattleUnitAlly.h"
 
@@ -62,6 +62,16 @@
 // therefore also the shortest gap between two row changes, except on death, which stops the
 // actions first.
 constexpr float kMoveSeconds = 0.13f;
+// A rear unit regains HP once per kRegenSeconds and is ready for the front when its HP ratio is
+// strictly above kReadyRatio. The recovery itself and the time shown to the player both use these
+// values, so the number on the badge cannot drift from what the unit does.
+constexpr float kRegenSeconds = 1.0f;
+constexpr float kReadyRatio = 0.7f;
+// Finds the label with the seconds left among the children of the rear badge.
+constexpr int kReadyTimeTag = 1;
+constexpr float kReadyTimeFontSize = 36;
+// Distance of that label's centre below the lower edge of the badge.
+constexpr float kReadyTimeDrop = 24;
 
 std::string LocalPicture(const char* name) {
     return ZRUTIL::GetResDir(12, name);
@@ -81,10 +91,52 @@
 }
 
 // HP as a fraction of the maximum, 250 of 1000 giving 0.25; the casts prevent integer division. A
-// null card or a maximum of 0 gives 0, which callers treat as low HP.
+// maximum of 0 gives 0, which callers treat as low HP.
+float Ratio(int hp, int max) {
+    return max > 0 ? static_cast<float>(hp) / static_cast<float>(max) : 0.0f;
+}
+
+// The same for a card as it stands now. A null card gives 0.
 float Ratio(const ZRCard* card) {
-    int max = card ? card->GetBattleMaxHP() : 0;
-    return max > 0 ? static_cast<float>(card->battle_hp) / static_cast<float>(max) : 0.0f;
+    return card ? Ratio(card->battle_hp, card->GetBattleMaxHP()) : 0.0f;
+}
+
+// The HP one tick in the rear row restores: a twentieth of the maximum, cut to a whole number, so
+// 100 for a maximum of 2000, 102 for 2050 and 0 for anything below 20.
+int RegenAmount(int max) {
+    return static_cast<int>(max * 0.05);
+}
+
+// Seconds until the ticks of the rear row lift the card above kReadyRatio, rounded up: three ticks
+// with 0.4 already on the timer leave 2.6 and give 3. Returns 0 if there is nothing to wait for,
+// because the card is ready or because its ticks restore nothing.
+int SecondsToReady(const ZRCard* card, float regenTimer) {
+    const int max = card ? card->GetBattleMaxHP() : 0;
+    const int amount = RegenAmount(max);
+    // Without this the loop below would never end for a very small maximum.
+    if (amount <= 0)
+        return 0;
+    // Counted with the test that update makes, so the strict comparison and the float rounding
+    // agree: 1400 of 2000 still needs a tick, 1500 does not.
+    int ticks = 0;
+    for (int hp = card->battle_hp; Ratio(hp, max) <= kReadyRatio; hp += amount)
+        ++ticks;
+    if (ticks == 0)
+        return 0;
+    const float left = static_cast<float>(ticks) * kRegenSeconds - regenTimer;
+    // The timer may stand at exactly kRegenSeconds before the last tick; the unit still waits.
+    return std::max(static_cast<int>(std::ceil(left)), 1);
+}
+
+// Writes the seconds on the rear badge; 0 leaves the badge without a number. An unchanged text is
+// not set again, because the label measures and draws its glyphs anew on every change.
+void ShowReadyTime(gx::Node* badge, int seconds) {
+    auto* label = static_cast<gx::Label*>(badge->getChildByTag(kReadyTimeTag));
+    if (!label)
+        return;
+    const std::string text = seconds > 0 ? std::to_string(seconds) : std::string();
+    if (label->getString() != text)
+        label->setString(text);
 }
 
 } // namespace
@@ -218,6 +270,11 @@
     m_pRearBadge->setPosition(gx::Point(0, 160));
     m_pRearBadge->setScale(0.8f);
     m_pRearBadge->setVisible(false);
+    // A child of the badge, so it is seen only while the badge is.
+    gx::Label* readyTime = gx::Label::create("", ZR_Default::s_FontNameNumber, kReadyTimeFontSize);
+    readyTime->setColor(kColourHeal);
+    readyTime->setPosition(gx::Point(m_pRearBadge->getContentSize().width / 2, -kReadyTimeDrop));
+    m_pRearBadge->addChild(readyTime, 1, kReadyTimeTag);
     addChild(m_pRearBadge, 5);
 
     m_pRevival = gx::Node::create();
@@ -311,15 +368,13 @@
         int max = m_pCard->GetBattleMaxHP();
         if (m_pCard->battle_hp < max) {
             m_fRegenTimer += dt;
-            if (m_fRegenTimer > 1.0f) {
-                // Each tick restores a twentieth of the maximum, cut to a whole number: 100 for a
-                // maximum of 2000, 102 for 2050.
-                Recovered(static_cast<int>(max * 0.05));
+            if (m_fRegenTimer > kRegenSeconds) {
+                Recovered(RegenAmount(max));
                 m_fRegenTimer = 0;
             }
         }
         // Strictly above 70 percent: 1400 of 2000 still waits, 1500 of 2000 is ready.
-        if (ratio > 0.7f) {
+        if (ratio > kReadyRatio) {
             if (m_nState != EBATTLE_UNIT_STATE_FRONT_TO_END)
                 m_nState = EBATTLE_UNIT_STATE_REAR_READY;
             SetVisibleAttackGuide(true);
@@ -336,6 +391,10 @@
             if (bossLow || m_pBossBattle->IsAllInRearRow() || m_pBossBattle->GetBattleTime() <= 10)
                 m_nState = EBATTLE_UNIT_STATE_FRONT_TO_END;
         }
+        // A unit on its way to a last stand no longer waits for HP, so it shows no time even if
+        // something still holds it in the rear row.
+        const bool lastStand = m_nState == EBATTLE_UNIT_STATE_FRONT_TO_END;
+        ShowReadyTime(m_pRearBadge, lastStand ? 0 : SecondsToReady(m_pCard, m_fRegenTimer));
         // Retried every frame: a move still running (or a stun) holds it back,
         // and the state alone would keep it in the rear row for good.
         if (autoBattle && m_nState == EBATTLE_UNIT_STATE_FRONT_TO_END)
@@ -365,6 +424,9 @@
     m_ptDrag = gx::Point();
     m_fRegenTimer = 0;
     SetVisibleRecoverGuide(false);
+    // Set before the badge appears, which may still carry the number of an earlier stay. The timer
+    // has just been reset, so the first number counts whole ticks.
+    ShowReadyTime(m_pRearBadge, SecondsToReady(m_pCard, m_fRegenTimer));
     m_pRearBadge->setVisible(true);
     m_pMagicReady->setVisible(false);
     PlaySE(kSoundMove);
@@ -604,6 +666,8 @@
     if (m_pBlood)
         m_pBlood->setVisible(false);
     SetVisibleRevivalTime(false);
+    // The badge takes over from the countdown and must not show the time from before the death.
+    ShowReadyTime(m_pRearBadge, SecondsToReady(m_pCard, m_fRegenTimer));
     m_pRearBadge->setVisible(true);
     UpdateMagicReady();
 }
